The planted-DLL test runs the tool only against the genuine server, so it covers only a run that ends in a successful connection. A run that finds no server has a failure to report and may take other code paths, and nothing here checks that planted DLLs stay out of it. Please have the test also cover the tool with nothing listening on its port. No planted DLL may run, and the tool must still print its opening lines and a verdict other than success, on standard output and in its log. What the test checks about the successful run must stay.

The test has two halves. A control shows that planted markers can run in a program without protection, and then the tool is started once beside the planted DLLs. For that one start, a `Peer` is made with `Server::Genuine`, so the tool always connects, always prints its success line and always exits with 0. Everything the test says about the tool therefore describes the run where nothing goes wrong.

The gap matters because a failing run does different work. When the connection is refused, the tool has to turn a socket error into a message and end another way, and code that formats errors is a typical place for a library to be loaded late. I do not know that the tool loads anything more there, and I expect that it does not. The test should establish this, because users are likely to start such a tool when their connection is in trouble.

The cause is how the test body is built. Choosing the executable, planting the markers, clearing the log, starting the peer, running and checking the markers form one straight sequence with `Server::Genuine` written into it. A second run would need nearly all of it again. Copying it would leave two versions of the marker check that could drift apart, so I move the sequence into a fixture method, `RunTool`, which takes a folder name and a `Server`.

The output check needs a similar decision. `ExpectSuccess` demands exactly as many lines as it expects and compares every one, the last being "- Connection Successful.". A failing run cannot satisfy that. The lines before the verdict are still useful, though, because they are written before the tool knows how the connection went. I keep one list of expected lines and let the server decide how many of them must match, under the name `ExpectVerdict`.

For the failing run I do not pin the wording of the last line. The end-to-end table already exists to state exact lines and exit statuses for each kind of server, and a second copy of that text here would have to follow every change to it. This test only needs to know that the tool got as far as a verdict and that the verdict is not success. For the same reason I leave the exit status unasserted, and it is still printed for the CI log.

A successful run shows that the existing check is not loosened. Its output has five lines: the title, the version, the log path, the attempt and "- Connection Successful.". Today the size must equal 5 and all five are compared. With `Server::Genuine`, `connected` is true, `exact` is 5, the size must still equal 5, and the loop still compares all five lines against the same texts.

Now take output from a refused connection with the same four opening lines and some failure message as the fifth. Under the present function the size check passes, but the fifth comparison fails, so the function cannot be used for this run. With `Server::None`, `exact` is 4, the size 5 is greater than 4, the success text is not found, and the four opening lines are compared after their timestamps. The fifth line may say anything else, and further lines are allowed.

The case I most want to catch is a run that stops halfway, for example because a foreign DLL breaks the process while it reports the error. It would leave the four opening lines and nothing after them. Then `lines.size()` is 4, the requirement that it be greater than 4 fails, and the message says that there is no verdict, followed by the text. This check stands in for an exit status, which I deliberately do not assert.

Both runs write the same log file in the Wine prefix, which makes a stale file a real hazard. If the second run wrote no log, the first run's log could pass for its own. `RunTool` removes the file before each start, as the present code does before its single start. If the removal failed, the error would be ignored, but the old content would hold "- Connection Successful." and the check on the second log would reject it.

The markers need the same separation. A marker that runs leaves a file beside itself, so sharing one folder would let the first run's traces count against the second. Each run gets a folder named by the caller: `tool` for the first, as now, and `tool-without-server` for the second. The same name goes into the printed line, so the line for the successful run keeps its present text and the new line can be told apart from it. That matters because a script picks these lines out of the log.

I keep both runs in the existing test and do not add a second one. The control is meant to sit in the same test as the claim it supports, and one control serves both runs, since the planted names and the overrides are the same. Both runs also use the one port and the one log file. Separate tests would have to be kept from running at the same time, and that is probably decided in the build files, which I want to leave alone.

For the missing server I pass `Server::None` to `Peer` and do not skip the object, so both runs take the same path through the helper. The enumerator is part of the peers' interface, and the constructor probably just starts nothing for it. The first peer is stopped before the first call returns, which closes its listening socket, so the second run meets a refused connection. The request count is optional, and I check it only for the genuine server, where it must be 1.

Because `RunTool` returns a value, it cannot use `ASSERT_TRUE` for the existence of the log as the test body does. I use `EXPECT_TRUE` and read the file only if it exists. A missing log is still a failure, and the empty string left in its place then fails the later checks too. For the failing run I check standard output and the log separately, without demanding that they be identical, because equality on that path is something I would be assuming.

What has to hold afterwards is simple to state. In both runs no marker has run, the process has not timed out and a log exists. The successful run keeps exit status 0, an empty standard error, a log equal to standard output and exactly one request. The run without a server adds the opening lines and a different verdict in both places. One assumption remains: the existing check for a final newline now applies to the failing run as well, which I expect to hold since the tool reports in whole lines.

@@ -7,6 +7,10 @@
 // way round; the order Windows uses for names outside the KnownDLLs). A
 // marker that runs leaves <name>.loaded beside itself.
 //
+// The tool runs twice, each time in a folder of its own: with the genuine
+// server answering, and with nothing listening on the port, when it has a
+// failure to report instead.
+//
 // The control, in the same test: a program without the DLL search guard
 // (scripts/windows/unguarded_probe.cpp) that loads what the tool loads does
 // run planted DLLs, so the row can fail.
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -114,8 +119,11 @@
   return testsupport::RunProcess("wine", options);
 }
 
-// The lines of a successful run, each after its timestamp.
-void ExpectSuccess(const std::string& what, const std::string& text, const std::string& url) {
+// The lines of a run against server, each after its timestamp: all of them
+// with the genuine server; without one, those before the verdict, and then
+// any verdict but success (its wording and the exit status are for the
+// end-to-end table, tests/e2e_test.cpp).
+void ExpectVerdict(const std::string& what, const std::string& text, const std::string& url, Server server) {
   SCOPED_TRACE(what);
   const std::vector<std::string> expected = {"- Tool for testing connection to " + url,
                                              "- Version: 1.2.0 (14 March 2019)",
@@ -126,8 +134,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_TRUE(text.ends_with("\n")) << text;
-  ASSERT_EQ(lines.size(), expected.size()) << text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // The last expected line is the success, which only the genuine server earns.
+  const bool connected = server == Server::Genuine;
+  const std::size_t exact = connected ? expected.size() : expected.size() - 1;
+  if (connected) {
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+  } else {
+    ASSERT_GT(lines.size(), exact) << "no verdict: " << text;
+    EXPECT_EQ(text.find(expected.back()), std::string::npos) << text;
+  }
+  for (std::size_t i = 0; i < exact; ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << "line " << i + 1 << ": " << lines[i];
     EXPECT_EQ(m[1].str(), expected[i]) << "line " << i + 1;
@@ -146,6 +162,43 @@
   void TearDown() override {
     std::error_code ignored;
     if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+  }
+
+  // One run of the tool beside the planted DLLs.
+  struct ToolRun {
+    testsupport::ProcessResult result;
+    std::string log;              // what the log file holds afterwards
+    std::optional<int> requests;  // those the server read in full
+  };
+
+  // Runs the tool against server, in a scratch folder of the given name, and
+  // expects that no marker runs. The tool is that of the table's probing row:
+  // the signed release when PARDALOX_WINE_EXE names it.
+  ToolRun RunTool(const std::string& name, Server server) {
+    const char* const other = std::getenv("PARDALOX_WINE_EXE");
+    const fs::path exe = other != nullptr && *other != '\0'
+                             ? fs::absolute(other)
+                             : fs::path(PARDALOX_WINE_TOOLS) / "TestPardaloxConnection_e2e.exe";
+    const fs::path folder = scratch_ / name;
+    const fs::path planted = Plant(folder, exe, kPlanted);
+    const fs::path log = fs::path(std::getenv("WINEPREFIX")) / "drive_c/windows/temp/TestPardaloxConnection.log";
+    fs::create_directories(log.parent_path());
+    std::error_code ignored;
+    fs::remove(log, ignored);
+
+    ToolRun run;
+    Peer peer(server, runner_.Port(), scratch_, {});
+    run.result = RunUnderWine(planted);
+    peer.Stop();
+    run.requests = peer.Requests();
+
+    EXPECT_EQ(Ran(folder), std::vector<std::string>()) << "planted DLLs ran inside " << exe << " in " << folder;
+    std::cout << "planted: the " << name << ", " << exe.string() << " beside " << Listed(kPlanted) << ": exit "
+              << run.result.exitCode << ", the markers that ran: " << Listed(Ran(folder)) << "\n";
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_TRUE(fs::exists(log)) << log;
+    if (fs::exists(log)) run.log = testsupport::ReadFile(log.string());
+    return run;
   }
 
   WineRunner runner_{PARDALOX_WINE_TOOLS, PARDALOX_WINE_PORT};
@@ -165,33 +218,19 @@
   std::cout << "planted: control, unguarded_probe.exe beside " << Listed(kPlantedForTheProbe) << ": exit "
             << probe.exitCode << ", the markers that ran: " << Listed(Ran(control)) << "\n";
 
-  // The tool, as the table's probing row runs it: the signed release when
-  // PARDALOX_WINE_EXE names it.
-  const char* const other = std::getenv("PARDALOX_WINE_EXE");
-  const fs::path exe =
-      other != nullptr && *other != '\0' ? fs::absolute(other) : tools / "TestPardaloxConnection_e2e.exe";
-  const fs::path folder = scratch_ / "tool";
-  const fs::path planted = Plant(folder, exe, kPlanted);
-  const fs::path log = fs::path(std::getenv("WINEPREFIX")) / "drive_c/windows/temp/TestPardaloxConnection.log";
-  fs::create_directories(log.parent_path());
-  std::error_code ignored;
-  fs::remove(log, ignored);
-
-  Peer peer(Server::Genuine, runner_.Port(), scratch_, {});
-  const testsupport::ProcessResult r = RunUnderWine(planted);
-  peer.Stop();
-
-  EXPECT_EQ(Ran(folder), std::vector<std::string>()) << "planted DLLs ran inside " << exe;
-  std::cout << "planted: the tool, " << exe.string() << " beside " << Listed(kPlanted) << ": exit " << r.exitCode
-            << ", the markers that ran: " << Listed(Ran(folder)) << "\n";
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The tool, with the genuine server answering.
   const std::string url = "https://127.0.0.1:" + std::to_string(runner_.Port());
-  ExpectSuccess("standard output", r.out, url);
-  ASSERT_TRUE(fs::exists(log)) << log;
-  EXPECT_EQ(testsupport::ReadFile(log.string()), r.out);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(peer.Requests(), 1);
+  const ToolRun answered = RunTool("tool", Server::Genuine);
+  EXPECT_EQ(answered.result.exitCode, 0) << answered.result.err;
+  ExpectVerdict("standard output", answered.result.out, url, Server::Genuine);
+  EXPECT_EQ(answered.log, answered.result.out);
+  EXPECT_EQ(answered.result.err, "");
+  EXPECT_EQ(answered.requests, 1);
+
+  // The tool again, with nothing listening: it has a failure to report.
+  const ToolRun refused = RunTool("tool-without-server", Server::None);
+  ExpectVerdict("standard output without a server", refused.result.out, url, Server::None);
+  ExpectVerdict("the log without a server", refused.log, url, Server::None);
 }
 
 }  // namespace
